When a registry file writes tables of one parent apart from each other, with another table in between, the plug-in instances come out grouped by parent instead of in the order of the file. If such a file has several faults, the message can also name a later one while an earlier one is still there. Instances should be listed in the order in which the file writes them, an entry should take the place where the file first names it, and a refused file should be refused for its first fault. Otherwise the result contradicts what the user reads from top to bottom.

The walker promises, in its own comment, that the registry keeps the order in which the file wrote things. It tries to keep that promise by sorting the members of each table by source position and then descending into each sub-table as it meets it. That gives file order among the members of one table, but not across tables, because TOML lets the sub-tables of one parent stand anywhere in the file.

Take a file with `[input.a]` on line 1 and `Library = "liba"` on line 2, then `[output]` on line 3 with `Library = "libout"` on line 4, then `[input.b]` on line 5 with `Library = "libb"` on line 6. The root table has two members, `input` and `output`. The walk enters `input` and finishes all of it, including `input.b`, before it looks at `output`.

The items therefore arrive as `input.a`, `input.b`, `output`, and `load` appends to `instancesM` in that same order. The lines stored with the instances are 1, 5 and 3, which shows that this is not file order. The host probably creates or starts plug-ins in the order of `instances()`, so a user who deliberately writes `[output]` before `[input.b]` does not get the order they wrote. That use still has to be checked, but the list is wrong by the comment's own standard either way.

The same depth-first walk decides which fault is reported, because it stops at the first one it meets. If line 4 of that file is `Ports = [1]` and line 6 is `Mask = [2]`, the walk reaches `input.b.Mask` first. The present message is "registry file 'reg.toml', line 6: 'input.b.Mask' is an array; a registry value must be a single value". The user repairs line 6 and is then sent back to line 4, which was wrong all along.

There is a third, smaller effect. A parent can be named first through a sub-table header and get its own header later, for example `[input.a]` on line 1, `[output]` on line 2 and `[input]` on line 3. As far as I know, toml++ then gives the `input` table the position of its own header. The member sort would therefore put `input` after `output`, although the file names `input` first. I have not confirmed this against the library version in use, so the solution should be right whichever position the parser reports.

The cheapest repair would be to sort `instancesM` by line at the end of `load`. That does not touch the reported fault or the place of a reopened parent. It also has ties: with dotted keys, `a.b.Library` written first gives both `a` and `a.b` the line of that key, so a later `a.Library` yields two instances with the same line. I prefer to order the collected items themselves, since everything `load` produces comes from them.

So `Item` carries the full `toml::source_position` instead of only a line, and `itemsInFileOrder` sorts all items together by line and column. With the first example, the `Library` items then stand on lines 2, 4 and 6, and the instances come out as `input.a`, `output`, `input.b` with lines 1, 3 and 5. No two keys with values share a position, because inline tables are refused. An implicit parent may share its position with its child, and the stable sort leaves those in walk order, parent first.

This also settles the reopened parent without a special case. `load` reaches an entry by calling `child` for each part of the path, and `child` adds what is missing and returns what exists. The item for `input.a` on line 1 therefore creates `input` before the item for `output` is processed. When the item for `input` itself arrives later, it finds the entry already in place. The root's children become `input`, `output`, which is the order in which the file first names them.

With a global sort the sort inside `walk` has no purpose left, so I drop it. The children of an entry still come out by position, because the items that create them are processed by position. For a file whose tables are not interleaved and whose parents are not reopened later, the order stays what it is today.

For the faults, the walk must not stop at the first one it meets, because an earlier one can wait in a branch not yet visited. Keeping the member sort and only stopping within the current table would not be enough either, since a reopened parent can be sorted late and still hold a sub-table that stands early. So the walk visits every member, and `fail` keeps a fault only when none is recorded yet or when the new one stands before the recorded one. For the faulty example, the message then names line 4 and 'output.Ports'.

Continuing after a fault needs care in one respect: the shared `path` must be restored every time. At present a failing return leaves the name on `path`, which is harmless only because the whole walk ends. I therefore split the work: `walk` pushes the name, calls `collect` for the one member, and pops the name, while `collect` may return wherever it likes. A refused member is still not descended into, so a forbidden inline table or a key with a '.' gives one fault and no further ones from below it.

The checks themselves, their sequence for one member and their message texts stay the same. A file with a single fault gets the same message as before, because the line still comes from the key's position for key faults and from the node's position for the others. The registry also stays untouched when the file is refused: `load` asks `walker.error()` right after the walk and returns before the loop that adds entries. Syntax errors come from the parser as an exception and never reach this logic.

One dependency needs attention in `load`. An instance takes its line from `linesM[owner]`, and until now the owner was always recorded first because the walk emits a table before its contents. After a sort by position this should still hold, since a table's header or key precedes its own `Library`. However, a missing entry would silently become line 0. I fill `linesM` for all items in a loop of its own first, so the lookup does not depend on the order at all. `lineOf` keeps returning the same lines, which matters because the session looks up `Framework.DataLineLimit` and `Framework.LogFormat` through it, and the registry remarks take their lines from it too.

The tests should pin down the interleaved file with its three instances, checking both names and lines, and the same layout with two arrays, where the message must name line 4. A third case should have `[input.a]`, `[output]`, `[input]` in that order and check the names of the root's children, plus `lineOf("output")` as 2. For the faulty file it is also worth checking that `root` has no children afterwards, because the walk now goes on collecting items after a fault has been found.

@@ -17,7 +17,7 @@
   std::vector<std::string> path;
   std::string value;
   bool isTable = false;
-  unsigned line = 0;
+  toml::source_position position{};
 };
 
 std::string joined(const std::vector<std::string>& path) {
@@ -29,6 +29,11 @@
   return result;
 }
 
+// Whether `a` stands before `b` in the file.
+bool isBefore(const toml::source_position& a, const toml::source_position& b) {
+  return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+}
+
 class Walker {
 public:
   Walker(std::string_view text, const std::string& fileName) : textM(text), fileNameM(fileName) {
@@ -37,56 +42,64 @@
       if (text[i] == '\n') lineStartsM.push_back(i + 1);
   }
 
-  bool walk(const toml::table& table, std::vector<std::string>& path) {
-    // A table is a map by key; the registry keeps the order in which the file wrote things.
-    std::vector<std::pair<const toml::key*, const toml::node*>> members;
-    for (const auto& [key, node] : table) members.emplace_back(&key, &node);
-    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-      const auto& pa = a.second->source().begin;
-      const auto& pb = b.second->source().begin;
-      return std::pair(pa.line, pa.column) < std::pair(pb.line, pb.column);
-    });
-    for (const auto& [key, node] : members) {
-      const unsigned line = node->source().begin.line;
-      const std::string name(key->str());
-      path.push_back(name);
-      const std::string dotted = joined(path);
-      if (name.empty()) return fail(key->source().begin.line, "an empty key cannot name a registry entry");
-      if (name.find('.') != std::string::npos)
-        return fail(key->source().begin.line,
-                    fmt::format("the key '{}' contains '.', which separates registry levels", name));
-      // A table's Library key makes it a plug-in instance; a number or a table there would be
-      // looked up as a library of that name, far from the line that is wrong.
-      if (name == RegistryFile::libraryKeyCM && path.size() > 1 && !(path.size() == 2 && path[0] == RegistryFile::frameworkTableCM) &&
-          !node->is_string())
-        return fail(line, fmt::format("'{}' must be a quoted text naming the plug-in library", dotted));
-      if (const auto* array = node->as_array()) {
-        if (array->is_array_of_tables())
-          return fail(line, fmt::format("'{}' is an array of tables; the registry takes plain tables only", dotted));
-        return fail(line, fmt::format("'{}' is an array; a registry value must be a single value", dotted));
-      }
-      if (const auto* sub = node->as_table()) {
-        if (sub->is_inline())
-          return fail(line, fmt::format("'{}' is an inline table; write it as a [{}] table instead", dotted, dotted));
-        itemsM.push_back(Item{path, std::string(), true, line});
-        if (!walk(*sub, path)) return false;
-      } else {
-        itemsM.push_back(Item{path, valueText(*node), false, line});
-      }
+  // Collects the items and the first fault of a table and of everything below it. A table is a
+  // map by key, and the tables of one parent may stand apart in the file, so the order of the
+  // file is restored afterwards, over the items of all tables together.
+  void walk(const toml::table& table, std::vector<std::string>& path) {
+    for (const auto& [key, node] : table) {
+      path.emplace_back(key.str());
+      collect(key, node, path);
       path.pop_back();
     }
-    return true;
   }
 
-  bool fail(unsigned line, const std::string& what) {
-    errorM = fmt::format("registry file '{}', line {}: {}", fileNameM, line, what);
-    return false;
+  // The message for the fault that stands first in the file, or empty when there is none.
+  const std::string& error() const { return errorM; }
+
+  // The collected items in the order in which the file wrote them.
+  const std::vector<Item>& itemsInFileOrder() {
+    std::stable_sort(itemsM.begin(), itemsM.end(),
+                     [](const Item& a, const Item& b) { return isBefore(a.position, b.position); });
+    return itemsM;
   }
 
-  const std::string& error() const { return errorM; }
-  std::vector<Item>& items() { return itemsM; }
+private:
+  // Takes one member of a table; `path` ends with its key.
+  void collect(const toml::key& key, const toml::node& node, std::vector<std::string>& path) {
+    const toml::source_position position = node.source().begin;
+    const std::string name(key.str());
+    const std::string dotted = joined(path);
+    if (name.empty()) return fail(key.source().begin, "an empty key cannot name a registry entry");
+    if (name.find('.') != std::string::npos)
+      return fail(key.source().begin,
+                  fmt::format("the key '{}' contains '.', which separates registry levels", name));
+    // A table's Library key makes it a plug-in instance; a number or a table there would be
+    // looked up as a library of that name, far from the line that is wrong.
+    if (name == RegistryFile::libraryKeyCM && path.size() > 1 && !(path.size() == 2 && path[0] == RegistryFile::frameworkTableCM) &&
+        !node.is_string())
+      return fail(position, fmt::format("'{}' must be a quoted text naming the plug-in library", dotted));
+    if (const auto* array = node.as_array()) {
+      if (array->is_array_of_tables())
+        return fail(position, fmt::format("'{}' is an array of tables; the registry takes plain tables only", dotted));
+      return fail(position, fmt::format("'{}' is an array; a registry value must be a single value", dotted));
+    }
+    if (const auto* sub = node.as_table()) {
+      if (sub->is_inline())
+        return fail(position, fmt::format("'{}' is an inline table; write it as a [{}] table instead", dotted, dotted));
+      itemsM.push_back(Item{path, std::string(), true, position});
+      walk(*sub, path);
+    } else {
+      itemsM.push_back(Item{path, valueText(node), false, position});
+    }
+  }
 
-private:
+  // Records a fault unless one that stands earlier in the file is already known.
+  void fail(const toml::source_position& position, const std::string& what) {
+    if (!errorM.empty() && !isBefore(position, errorPositionM)) return;
+    errorPositionM = position;
+    errorM = fmt::format("registry file '{}', line {}: {}", fileNameM, position.line, what);
+  }
+
   // A string is taken as its value; any other scalar as the text the file wrote for it, so
   // that 0x1F, 1e3 or a date keep their spelling.
   std::string valueText(const toml::node& node) const {
@@ -119,6 +132,7 @@
   std::vector<std::size_t> lineStartsM;
   std::vector<Item> itemsM;
   std::string errorM;
+  toml::source_position errorPositionM{};
 };
 
 }  // namespace
@@ -131,7 +145,8 @@
   try {
     const toml::table table = toml::parse(text, std::string_view(fileName));
     std::vector<std::string> path;
-    if (!walker.walk(table, path)) {
+    walker.walk(table, path);
+    if (!walker.error().empty()) {
       errorM = walker.error();
       return false;
     }
@@ -140,14 +155,17 @@
     return false;
   }
 
-  for (const Item& item : walker.items()) {
+  const std::vector<Item>& items = walker.itemsInFileOrder();
+  for (const Item& item : items) linesM[joined(item.path)] = item.position.line;
+  for (const Item& item : items) {
+    // A parent that gets its own header only later is added here with its first sub-table.
     BAS::RegistryEntry* entry = &root;
     for (const auto& part : item.path) entry = &entry->child(BAS::String(part));
     const std::string dotted = joined(item.path);
-    linesM[dotted] = item.line;
     if (!item.isTable) {
       entry->setValue(BAS::String(item.value));
       const bool inTable = item.path.size() > 1;
+      // The instances follow the order of their Library keys in the file.
       if (inTable && item.path.back() == libraryKeyCM && !(item.path.size() == 2 && item.path[0] == frameworkTableCM)) {
         const std::string owner = dotted.substr(0, dotted.size() - libraryKeyCM.size() - 1);
         instancesM.push_back(Instance{owner, item.value, linesM[owner]});
